The lake soak always feeds play the same random input, because the seed is fixed in the source. Trying a different input sequence means changing and rebuilding the test. Let whoever runs it choose the seed through the environment variable TH_SOAK_SEED, refuse a value that is not a valid number, and show which seed and tick count a run used so it can be repeated. Without the variable, the input must stay as it is.

The soak builds its input generator as `TRandom dice(20261208)`. `TRandom` is deterministic: the same seed gives the same sequence on every platform. Repeated runs with the same tick count therefore give play the same moves, clicks and keys. Raising TH_SOAK_TICKS lengthens the input for each lake, but it still draws from that one sequence. A fixed seed is right for a routine test run, because a failure can then be reproduced. It is a poor fit for somebody who wants to look for trouble along other sequences.

I read the seed from TH_SOAK_SEED, since TH_SOAK_TICKS already sets the pattern of controlling this soak through the environment. Seeding from the clock would vary the input without being asked, and the routine run would stop being repeatable. The number 20261208 stays as the default, so a run without the variable draws exactly the sequence it draws now. The variable covers the player's input and the gear drawn for each trip. The rig has a separate generator for the choices that play itself makes, and I leave that one alone, because the aim is to vary what the player does.

The soak has to refuse a mistyped seed instead of quietly running with some other number. `std::strtoull` would turn "abc" into 0 and "12x" into 12, and either result would mislead the person who typed it. `std::from_chars` reports both an error and the position where parsing stopped, so I can require that the whole text is consumed. An empty value, a sign, trailing characters and a number too large for 64 bits all yield no seed, and the assertion then fails with the offending text before any lake is played.

Knowing the seed is not enough to repeat a run. `perLake` is derived from `SoakTicks()`, and `dice` carries on from one lake to the next, so a different tick count shifts the input of every lake after the first. I therefore print both values, in the form in which they can be set again. A `SCOPED_TRACE` would attach them to failed assertions, but it would show nothing when AddressSanitizer aborts the process, and that is a failure this soak exists to provoke. Printing before the first trip and flushing with `std::endl` covers both cases.

With TH_SOAK_SEED=7, the present code ignores the variable and seeds `dice` with 20261208, whereas the new code seeds it with 7 and prints TH_SOAK_SEED=7 beside the tick count. With TH_SOAK_SEED=12x, the present code again runs on 20261208, and the new code stops with a message that quotes 12x. With the variable unset, both use 20261208. The existing checks on the boat, the line and the messages stay as they are and apply to whichever seed is chosen. A seed other than the default may well expose a real fault in play, which is the purpose of the option.

@@ -1,9 +1,17 @@
 // Soak: random input over every lake of the generated program folder, trip after trip. Run by
 // ctest as "fishing_play_soak" (label "soak"): 200,000 ticks in all under AddressSanitizer,
-// 20,000 in other builds; TH_SOAK_TICKS overrides the count.
+// 20,000 in other builds; TH_SOAK_TICKS overrides the count. The input is the same in every run
+// unless TH_SOAK_SEED names another seed; each run prints both values, so it can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fishing/lake_map.h"
 #include "media/dx_timer.h"
@@ -24,6 +32,20 @@
     if (name != "NA") lakes.push_back(name);
   }
   return lakes;
+}
+
+// The seed of the player's random input: the decimal number in TH_SOAK_SEED, or a fixed one when
+// the variable is not set. Nothing when the variable holds anything but a 64-bit decimal number.
+std::optional<uint64_t> InputSeed() {
+  constexpr uint64_t kDefaultInputSeed = 20261208;
+  const char* value = std::getenv("TH_SOAK_SEED");
+  if (!value) return kDefaultInputSeed;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
 }
 
 // One tick's worth of what a restless player might do.
@@ -81,7 +103,12 @@
   TPlayRig rig(folder);
   const std::vector<std::string> lakes = CatalogueLakes(rig.paths);
   ASSERT_FALSE(lakes.empty());
-  TRandom dice(20261208);
+  const std::optional<uint64_t> seed = InputSeed();
+  ASSERT_TRUE(seed.has_value()) << "TH_SOAK_SEED is not a 64-bit decimal number: "
+                                << std::getenv("TH_SOAK_SEED");
+  // Printed before the first trip and flushed, so that a run that aborts has shown it too.
+  std::cout << "Soak input: TH_SOAK_SEED=" << *seed << " TH_SOAK_TICKS=" << SoakTicks() << std::endl;
+  TRandom dice(*seed);
   std::vector<int16_t> audio(2 * 735);
   const long perLake = SoakTicks() / static_cast<long>(lakes.size()) + 1;
   for (const std::string& lake : lakes) {
